The real GVfs FTP test is one long sequence against a single server. If a check fails or the test skips partway, the unmount at its end never runs, so a share can stay mounted while later tests run. It also leaves ordinary logins uncovered. Each FTP server a test starts should be unmounted and stopped however that test ends. Please also cover a wrong password corrected within the same connection, a cancel at the first question, reconnecting a connected share without being asked anything, two servers connected side by side, and a closed port that asks no question.

Today realGvfsMountOfLoopbackFtp does everything in one function. It checks what is installed, writes pozdrav.txt, starts pyftpdlib, tries a wrong password, tries the right one, mounts once more while already connected, and finally unmounts and kills the server. Each step depends on the one before it, so a failure early on hides whatever the later steps would have shown.

The cleanup is the concrete defect. The `gio mount -u` call and `ftp.kill()` are the last statements of the function, and QVERIFY, QCOMPARE, QFAIL and QSKIP all return from the function when they trigger. If the right password mounts the share but the listing lacks pozdrav.txt, the function returns before the unmount. The QProcess destructor still ends the server, but GVfs keeps a mount whose server has gone, on the same private bus that the closed-port test uses next.

Exceptions follow a similar path. Only the first mount call sits in a try block that turns a Failure into a skip or a readable failure. The calls with the `right` and `none` prompts are bare inside QVERIFY, so a Failure from either leaves the test function as an exception, again without reaching the cleanup.

Coverage is the other half. The wrong password is followed only by a cancel, because that prompt holds one answer. Its password is "spatne", the server refuses it, the second question gets no answer, and mount returns false. Nothing checks that a user who mistypes once and then types the right password in the same connection gets in, which is probably the most common way a login goes wrong.

I make the cleanup belong to an object. LoopbackFtp owns the temporary folder and the server process, and its destructor unmounts the address, kills the server and waits for it. It runs on every return and on unwinding, so a skip or a failed check cannot bypass it. The unmount still comes before the kill, which is the order the present lines use. I considered a QTest cleanup() slot, but that would need the server held as a member and would run after the dialog tests too, while a local object lives exactly as long as the test that needs it.

start() returns a text saying what went wrong, empty on success. The QVERIFY and QTRY macros return without a value, so they do not fit a helper that returns one. Inside it I use QTest::qWaitFor with the existing accepts() and the same 10000 ms limit, and the test then reports the text through QVERIFY2. The destructor unmounts once a port has been chosen, even if the server has died since. An unmount of something never mounted simply fails, and runGio swallows its output.

runGio also tightens the listing a little. The `list` lambda ignores the result of waitForFinished and looks only at exitCode(). The new function demands that gio finished within 15000 ms, exited normally and returned 0 before its output counts. A failed listing still reads as an empty text, so the existing check that a cancelled login leaves nothing mounted keeps its meaning.

A table then drives the logins, under the same function name. With passwords "spatne" and "tajne", the server should ask twice and mount should return true, so requests.size() is 2, equal to the number of answers. With "tajne" alone it is 1. For the rows that end in a cancel I only require more questions than answers. With "spatne" alone that means at least 2, exactly the bound checked today, and with no answers at all it means at least 1.

The present test also shows that a fresh attempt succeeds after a cancelled one, and I do not want to lose that by splitting things up. Each cancelled row therefore goes on to connect again with the right password against the same server, and expects exactly one question and pozdrav.txt in the listing. That extends the existing check to the case where the user cancels straight away.

Mounting an already connected share becomes its own test. Its prompt has no answers, so any question would be cancelled, and ShareMounter documents a cancel as a false return. A true result therefore already implies that no question was put, and checking that `none.requests` is empty states this directly. The same reasoning applies to the closed port: a question there would be cancelled and mount would return false, whereas the test expects a Failure, so an empty request list follows there as well.

The two-server test guards against one connection being mistaken for another. Both servers are on 127.0.0.1 and differ only in port, and they serve prvni.txt and druhy.txt respectively. After the first mount the second address must still list nothing. After the second mount each address must list its own file and not the other's. The second server has to ask for its own login once.

The decision to skip needs care, because it must not hide a real fault. attemptMount records the Failure text, and gvfsCannotRun() looks for the same two phrases, "gvfs" and "not supported", ignoring case. As now, only the first mount in a test may lead to a skip. Any later failure is reported with its text, since by then GVfs has shown that it works here.

The check for installed programs moves to initTestCase, so the Python import is tried once rather than for every row. The private bus's own problem still takes precedence. The closed-port test keeps its separate conditions, because it needs neither gio nor pyftpdlib, and giving it the longer list would skip it on machines where it runs today.

The result to pin down is that each row holds on its own and that a broken check leaves no mount for the next test. I cannot write a check for the second point without a test that fails on purpose, so it rests on the destructor. The extra server starts and refused logins will make this part of the run somewhat slower. I accept that, because each scenario can then be read and run alone.

@@ -1,6 +1,7 @@
 // Connecting a network share: the address check, the dialog against a
-// recording mounter (connect, refuse, cancel, credentials, failure), and a
-// real GVfs mount of an FTP server on 127.0.0.1 on a private session bus.
+// recording mounter (connect, refuse, cancel, credentials, failure), and
+// real GVfs mounts of FTP servers on 127.0.0.1 on a private session bus,
+// where each test starts servers of its own.
 
 #include <QApplication>
 #include <QDialog>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/services/qt/network_qt.h"
@@ -74,9 +77,115 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // True once something on the loopback port accepts within 200 ms; the test polls this until
-    // the FTP server listens.
+    // True once something on the loopback port accepts within 200 ms; LoopbackFtp::start polls
+    // this until the FTP server listens.
     return socket.waitForConnected(200);
+}
+
+// The one login the FTP servers of these tests accept.
+const QString ftpUser = QStringLiteral("uzivatel");
+const QString ftpPassword = QStringLiteral("tajne");
+
+// A prompt that types these passwords for ftpUser, in order, and then cancels.
+ListPrompt typing(const QStringList& passwords)
+{
+    ListPrompt prompt;
+    for (const QString& password : passwords) prompt.answers.push_back(Credentials{ftpUser, {}, password, false});
+    return prompt;
+}
+
+// Why no FTP server can be mounted here; empty when everything needed is installed.
+QString missingForFtpMounts()
+{
+    for (const char* program : {"/usr/libexec/gvfsd", "/usr/libexec/gvfsd-ftp", "/usr/bin/gio"})
+        if (!QFile::exists(QLatin1String(program)))
+            return QStringLiteral("GVfs is not installed here (%1 missing)").arg(program);
+    // A non-zero exit of the import check covers a missing python3 as well.
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")})
+        != 0)
+        return QStringLiteral("no FTP server to mount: python3-pyftpdlib is not installed");
+    return QString();
+}
+
+// Runs gio in this process's environment, so it uses the private bus. Gives what it wrote, or
+// nothing when it failed or did not end within 15 s.
+std::optional<QString> runGio(const QStringList& arguments)
+{
+    QProcess gio;
+    gio.start(QStringLiteral("/usr/bin/gio"), arguments);
+    if (!gio.waitForFinished(15000) || gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(gio.readAllStandardOutput());
+}
+
+// An FTP server on 127.0.0.1 that serves one file to ftpUser. However the test ends, a mount of
+// the server is undone and the server stopped when the object goes.
+class LoopbackFtp {
+public:
+    explicit LoopbackFtp(const QString& fileName) : fileName_(fileName) {}
+    ~LoopbackFtp()
+    {
+        if (port_ == 0) return;
+        // Fails without harm when the server is not mounted.
+        runGio({QStringLiteral("mount"), QStringLiteral("-u"), url()});
+        server_.kill();
+        server_.waitForFinished();
+    }
+
+    // Returns once the server accepts connections; otherwise says why it does not.
+    QString start()
+    {
+        if (!root_.isValid()) return QStringLiteral("no folder to serve: %1").arg(root_.errorString());
+        // A known file in the served folder, so a mount can be told apart from an empty listing.
+        testing::writeFile(root_.filePath(fileName_), "ahoj\n");
+        port_ = freePort();
+        // The server's error output goes to the test's output; its standard output is not read.
+        server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server_.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_), QStringLiteral("-d"),
+                       root_.path(), QStringLiteral("-u"), ftpUser, QStringLiteral("-P"), ftpPassword});
+        if (!server_.waitForStarted(5000))
+            return QStringLiteral("the FTP server did not start: %1").arg(server_.errorString());
+        // waitForStarted only means the process launched; the server itself listens a little later.
+        if (!QTest::qWaitFor([this] { return accepts(port_); }, 10000))
+            return QStringLiteral("the FTP server does not listen on port %1").arg(port_);
+        return QString();
+    }
+
+    QString url() const { return QStringLiteral("ftp://127.0.0.1:%1/").arg(port_); }
+    // The names GVfs lists at url(); empty when the server is not mounted.
+    QString listing() const { return runGio({QStringLiteral("list"), url()}).value_or(QString()); }
+
+private:
+    QString fileName_;
+    QTemporaryDir root_;
+    QProcess server_;
+    quint16 port_ = 0; // 0 until start() chose one
+};
+
+// How one call of ShareMounter::mount ended.
+struct Attempt {
+    bool mounted = false;
+    QString failure; // the text of the Failure it threw; empty when it returned
+    // A failure that mentions gvfs or "not supported" means GVfs cannot run on this machine.
+    bool gvfsCannotRun() const
+    {
+        return failure.contains(QStringLiteral("gvfs"), Qt::CaseInsensitive)
+            || failure.contains(QStringLiteral("not supported"), Qt::CaseInsensitive);
+    }
+};
+
+Attempt attemptMount(platform::ShareMounter& mounter, const QString& url, platform::CredentialPrompt& prompt)
+{
+    Attempt attempt;
+    try {
+        attempt.mounted = mounter.mount(url, prompt);
+    } catch (const platform::Failure& failure) {
+        attempt.failure = QString::fromUtf8(failure.what());
+    }
+    return attempt;
 }
 
 } // namespace
@@ -85,12 +194,17 @@
     Q_OBJECT
 
     QString busProblem_;
+    // Why no FTP server can be mounted for real; empty when it can. Set by initTestCase.
+    QString ftpProblem_;
 
 public:
     // Why the private session bus is missing; empty when it runs.
     explicit ShareMountTest(QString busProblem) : busProblem_(std::move(busProblem)) {}
 
 private slots:
+    // Looked up once, because several tests and each of their rows need the answer.
+    void initTestCase() { ftpProblem_ = busProblem_.isEmpty() ? missingForFtpMounts() : busProblem_; }
+
     void addressIsChecked_data()
     {
         // The checked url lower-cases the scheme and host but keeps the path's case, turns a
@@ -352,94 +466,119 @@
     }
 
     // GVfs for real: an FTP server on 127.0.0.1 that wants a user and a
-    // password. A wrong password asked again and then cancelled connects
+    // password. A refused password is asked for again; a cancel connects
     // nothing; the right one mounts the share, and the files can be listed.
+    void realGvfsMountOfLoopbackFtp_data()
+    {
+        // The passwords typed, in order; the question after the last one is cancelled.
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("connected");
+        const QString wrong = QStringLiteral("spatne");
+        QTest::newRow("right password") << QStringList{ftpPassword} << true;
+        QTest::newRow("wrong, then right") << QStringList{wrong, ftpPassword} << true;
+        QTest::newRow("wrong, then cancelled") << QStringList{wrong} << false;
+        QTest::newRow("cancelled at once") << QStringList() << false;
+    }
     void realGvfsMountOfLoopbackFtp()
     {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, connected);
         // Skipped, not failed, when the private bus, the GVfs programs or the Python FTP module
-        // are missing. A non-zero exit of the import check covers a missing python3 as well.
-        if (!busProblem_.isEmpty()) QSKIP(qPrintable(busProblem_));
-        for (const char* program : {"/usr/libexec/gvfsd", "/usr/libexec/gvfsd-ftp", "/usr/bin/gio"})
-            if (!QFile::exists(QLatin1String(program)))
-                QSKIP(qPrintable(QStringLiteral("GVfs is not installed here (%1 missing)").arg(program)));
-        if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")})
-            != 0)
-            QSKIP("no FTP server to mount: python3-pyftpdlib is not installed");
-
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // A known file in the served folder, so a mount can be told apart from an empty listing.
-        QFile greeting(root.filePath(QStringLiteral("pozdrav.txt")));
-        QVERIFY(greeting.open(QIODevice::WriteOnly));
-        greeting.write("ahoj\n");
-        greeting.close();
-        const quint16 port = freePort();
-        QProcess ftp;
-        // The server's error output goes to the test's output; its standard output is not read.
-        ftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ftp.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                   QStringLiteral("-p"), QString::number(port), QStringLiteral("-d"), root.path(), QStringLiteral("-u"),
-                   QStringLiteral("quelmarn"), QStringLiteral("-P"), QStringLiteral("tajne")});
-        QVERIFY(ftp.waitForStarted(5000));
-        // waitForStarted only means the process launched; polling until the port accepts, for up
-        // to 10 s, waits for the server itself.
-        QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 10000);
-        const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
-        // Runs gio in this process's environment, so it uses the private bus. A failed listing
-        // gives an empty string, and an empty result is how the test tells the url is not mounted.
-        const auto list = [&url] {
-            QProcess gio;
-            gio.start(QStringLiteral("/usr/bin/gio"), {QStringLiteral("list"), url});
-            gio.waitForFinished(15000);
-            return gio.exitCode() == 0 ? QString::fromUtf8(gio.readAllStandardOutput()) : QString();
-        };
+        // are missing.
+        if (!ftpProblem_.isEmpty()) QSKIP(qPrintable(ftpProblem_));
+
+        LoopbackFtp ftp(QStringLiteral("pozdrav.txt"));
+        const QString problem = ftp.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const auto native = platform::makeNativeShareMounter();
         platform::ShareMounter& mounter = *native;
-        ListPrompt wrong;
-        // Right user, wrong password, and only one answer, so a second question gets a cancel.
-        wrong.answers = {Credentials{QStringLiteral("quelmarn"), {}, QStringLiteral("spatne"), false}};
-        bool mounted = true;
-        try {
-            // A cancel shows up as false. A failure that mentions gvfs or "not supported" means
-            // GVfs cannot run here and the test is skipped; any other failure fails it.
-            mounted = mounter.mount(url, wrong);
-        } catch (const platform::Failure& failure) {
-            if (QString::fromUtf8(failure.what()).contains(QStringLiteral("gvfs"), Qt::CaseInsensitive)
-                || QString::fromUtf8(failure.what()).contains(QStringLiteral("not supported"), Qt::CaseInsensitive))
-                QSKIP(qPrintable(QStringLiteral("GVfs cannot run here: %1").arg(failure.what())));
-            QFAIL(failure.what());
+        ListPrompt prompt = typing(passwords);
+        const Attempt login = attemptMount(mounter, ftp.url(), prompt);
+        // Only the first mount of a test may skip it: once GVfs has worked, a failure is a failure.
+        if (login.gvfsCannotRun()) QSKIP(qPrintable(QStringLiteral("GVfs cannot run here: %1").arg(login.failure)));
+        QVERIFY2(login.failure.isEmpty(), qPrintable(login.failure));
+        // A cancel shows up as false, without a failure.
+        QCOMPARE(login.mounted, connected);
+        if (connected) {
+            // One question for each password typed, and none after the right one.
+            QCOMPARE(prompt.requests.size(), prompt.answers.size());
+        } else {
+            // The question that was cancelled comes on top of those answered.
+            QVERIFY2(prompt.requests.size() > prompt.answers.size(), "a refused password is asked for again");
         }
-        QVERIFY(!mounted);
-        // At least two questions: the wrong password was refused and asked again, and that second
-        // question was cancelled.
-        QVERIFY2(wrong.requests.size() >= 2, "a refused password is asked for again");
-        QVERIFY(wrong.requests[0].needPassword);
-        QVERIFY(list().isEmpty());
-
-        ListPrompt right;
-        right.answers = {Credentials{QStringLiteral("quelmarn"), {}, QStringLiteral("tajne"), false}};
-        // The right password is accepted after a single question, and the served file can then be
-        // listed.
-        QVERIFY(mounter.mount(url, right));
-        QCOMPARE(right.requests.size(), size_t(1));
-        QVERIFY(list().contains(QStringLiteral("pozdrav.txt")));
-        // Connecting what is already connected is no failure.
-        ListPrompt none;
+        QVERIFY(prompt.requests[0].needPassword);
+        if (!connected) {
+            QVERIFY(ftp.listing().isEmpty());
+            // A cancelled login does not stand in the way of the next one: the right password is
+            // accepted after a single question.
+            ListPrompt right = typing({ftpPassword});
+            const Attempt retry = attemptMount(mounter, ftp.url(), right);
+            QVERIFY2(retry.mounted, qPrintable(retry.failure));
+            QCOMPARE(right.requests.size(), size_t(1));
+        }
+        QVERIFY(ftp.listing().contains(QStringLiteral("pozdrav.txt")));
+    }
+
+    // Connecting what is already connected is no failure, and the user is
+    // not asked for the password again.
+    void realGvfsMountOfAConnectedShare()
+    {
+        if (!ftpProblem_.isEmpty()) QSKIP(qPrintable(ftpProblem_));
+        LoopbackFtp ftp(QStringLiteral("pozdrav.txt"));
+        const QString problem = ftp.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto native = platform::makeNativeShareMounter();
+
+        ListPrompt right = typing({ftpPassword});
+        const Attempt first = attemptMount(*native, ftp.url(), right);
+        if (first.gvfsCannotRun()) QSKIP(qPrintable(QStringLiteral("GVfs cannot run here: %1").arg(first.failure)));
+        QVERIFY2(first.mounted, qPrintable(first.failure));
+
         // With no answers, any question would be cancelled, so true here means the mount already
         // in place was reported as success.
-        QVERIFY(mounter.mount(url, none));
-
-        // Unmounting and stopping the server let go of the GVfs mount and the port before the next
-        // test.
-        QProcess::execute(QStringLiteral("/usr/bin/gio"), {QStringLiteral("mount"), QStringLiteral("-u"), url});
-        ftp.kill();
-        ftp.waitForFinished();
-    }
-
-    // A server that is not there: a failure that names the address.
+        ListPrompt none;
+        const Attempt again = attemptMount(*native, ftp.url(), none);
+        QVERIFY2(again.mounted, qPrintable(again.failure));
+        QVERIFY(none.requests.empty());
+        QVERIFY(ftp.listing().contains(QStringLiteral("pozdrav.txt")));
+    }
+
+    // Two servers on one host differ only in their port: each is connected
+    // by its own login, and each address shows its own files.
+    void realGvfsMountsOfTwoServers()
+    {
+        if (!ftpProblem_.isEmpty()) QSKIP(qPrintable(ftpProblem_));
+        const QString firstFile = QStringLiteral("prvni.txt");
+        const QString secondFile = QStringLiteral("druhy.txt");
+        LoopbackFtp first(firstFile);
+        LoopbackFtp second(secondFile);
+        for (LoopbackFtp* ftp : {&first, &second}) {
+            const QString problem = ftp->start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const auto native = platform::makeNativeShareMounter();
+
+        ListPrompt firstPrompt = typing({ftpPassword});
+        const Attempt one = attemptMount(*native, first.url(), firstPrompt);
+        if (one.gvfsCannotRun()) QSKIP(qPrintable(QStringLiteral("GVfs cannot run here: %1").arg(one.failure)));
+        QVERIFY2(one.mounted, qPrintable(one.failure));
+        QVERIFY(first.listing().contains(firstFile));
+        // The server nobody connected yet stays unconnected.
+        QVERIFY(second.listing().isEmpty());
+
+        ListPrompt secondPrompt = typing({ftpPassword});
+        const Attempt two = attemptMount(*native, second.url(), secondPrompt);
+        QVERIFY2(two.mounted, qPrintable(two.failure));
+        QCOMPARE(secondPrompt.requests.size(), size_t(1));
+        const QString firstListing = first.listing();
+        const QString secondListing = second.listing();
+        QVERIFY(firstListing.contains(firstFile) && !firstListing.contains(secondFile));
+        QVERIFY(secondListing.contains(secondFile) && !secondListing.contains(firstFile));
+    }
+
+    // A server that is not there: a failure that names the address, and no
+    // question to the user.
     void realGvfsMountOfAClosedPortFails()
     {
         if (!busProblem_.isEmpty()) QSKIP(qPrintable(busProblem_));
@@ -456,6 +595,8 @@
             QFAIL("a closed port was reported as connected");
         } catch (const platform::Failure& failure) {
             QVERIFY2(QString::fromUtf8(failure.what()).contains(url), failure.what());
+            // Nobody is asked for a password that no server wants.
+            QVERIFY(prompt.requests.empty());
         }
     }
 };
